A --print request for a table element or a run of elements makes the user multiply element width by index or count by hand. Let offsets and sizes also be written as a product, like table+4*3:4 or table:2*8, with plain numbers still working.

parsePrintRequest hands the text after the colon and the text after the plus sign straight to parseOptionNumber, which takes a single decimal, hexadecimal or octal number. For element 3 of a table of 4-byte values the user therefore has to write table+12:4. The more natural table+4*3:4 makes the function return false, because "4*3" is not a single number. The same happens with table:2*8, where the user wants eight 2-byte elements.

I put the product into a small helper, parseByteCount, and call it for both the size and the offset. Teaching parseOptionNumber itself about products would be shorter, but the interrupt options and the watch option also call it, for a period, a step or an address, and their accepted syntax should not grow as a side effect. A text without an asterisk goes to parseOptionNumber unchanged, so plain numbers give what they give today. Another part of main also calls parsePrintRequest and refuses float requests, so it accepts products as well, which seems right for the same notation.

With the new lines, table+4*3:4 gives offset 12 and size 4, and table:2*8 gives size 16. Both factors must be valid numbers, so "4*" and "*3" fail, and so does "2*3*4", because its second factor is "3*4". The existing check for a zero size runs after the size is parsed, so table:4*0 is still refused, while an offset of 4*0 is simply 0. The word float keeps its own branch, so table+4*3:float reads the float at offset 12.

Overflow needs a thought. parseOptionNumber caps each factor at 0xFFFFFFFF, so the product fits in 64 bits and can be compared safely afterwards. I hold the product to that same cap, so 0x10000*0x10000 fails. A test should pin down a product in each position, the incomplete products, the zero size and that limit.

@@ -12,6 +12,24 @@
 namespace dalvo {
 
 namespace {
+
+// An offset or a size in bytes: one number, or WIDTH*COUNT for the elements
+// of a table.
+bool parseByteCount(const std::string &text, std::uint64_t &value)
+{
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos)
+        return parseOptionNumber(text, value);
+    std::uint64_t width = 0;
+    std::uint64_t count = 0;
+    if (!parseOptionNumber(text.substr(0, star), width) || !parseOptionNumber(text.substr(star + 1), count))
+        return false;
+    // Neither factor is above 0xFFFFFFFF, so the product cannot wrap around in 64 bits.
+    if (width * count > 0xFFFFFFFFull)
+        return false;
+    value = width * count;
+    return true;
+}
 
 // The low DIGITS hexadecimal digits of VALUE, leading zeros kept. The line
 // grows as a string: a value of 8 bytes alone takes 20 decimal and 16
@@ -60,13 +78,13 @@
     request.asFloat = text.compare(colon + 1, std::string::npos, "float") == 0;
     if (request.asFloat)
         request.size = 4;
-    else if (!parseOptionNumber(text.substr(colon + 1), request.size))
+    else if (!parseByteCount(text.substr(colon + 1), request.size))
         return false;
     if (request.name.empty() || request.size == 0)
         return false;
     // The request is filled in along the way, so after a false result its fields may be partly set
     // and must not be used.
-    return plus == std::string::npos || parseOptionNumber(request.label.substr(plus + 1), request.offset);
+    return plus == std::string::npos || parseByteCount(request.label.substr(plus + 1), request.offset);
 }
 
 std::string printedLine(const std::string &label, const std::vector<std::uint8_t> &bytes)
